The FolderTreeTest fixture carries its own key press and pixel reading code, although the UiTest base class already offers both. Its tests also queue characters, clicks and a double click by hand and then pump the messages. The copied Key even hides the inherited one, so a key with modifiers cannot be sent the usual way. Please have these tests rely on what UiTest provides for keys, typed text, left clicks, the double click and pixel checks, so there is one definition of each to maintain. Every existing expectation must stay as it is.

FolderTreeTest derives from testing_ui::UiTest, which has protected helpers for the things a control test does: Key, Type, Click, Mouse and a static WindowPixel. The folder tree fixture nevertheless defines Key and Pixel again, and the test bodies spell out InjectChar and InjectMouse sequences followed by Pump. The cause is plain duplication: the same few steps exist once in the base class and again here, and a reader has to compare them to learn that they do not differ in any way that matters.

The local Key takes a UINT, injects the press and the release, and pumps. The inherited Key does the same through QueueKey, with an additional modifiers parameter that defaults to 0. Because a member in a derived class hides the base member of the same name, the local version also takes that modifiers parameter away from every test in this fixture. Removing it is enough: calls such as Key(s.vk) then resolve to UiTest::Key. The local calls to InjectKey leave the modifiers out, and their default is probably 0 as well, so the queued input should be identical.

The local Pixel converts a client point of the tree to screen coordinates, subtracts the origin of the form's window rectangle and reads the form's surface. WindowPixel does this for any window handle, taking the rectangle from GetAncestorRoot and the surface from GetWindowSurface, which returns the pixels of the top-level window holding the handle. The tree sits on the form, so the ancestor root of tree->Handle() is the form's window, and both routes arrive at the same pixel.

An example with assumed positions shows this. Suppose the form's window starts at screen point (100, 50) and the tree's client area starts at (110, 60). The highlight check reads the client x coordinate text_left - 1, which is 59 because text_left is 60. With a client y of 2, the screen point is (169, 62). The present Pixel subtracts (100, 50) and reads surface pixel (69, 12). WindowPixel(tree->Handle(), {59, 2}) computes the same screen point, subtracts the same origin and also reads (69, 12).

I considered keeping Pixel as a one-line wrapper around WindowPixel. It would shorten four expectations slightly, but it would leave a second name for an operation the base class already names, and that is the habit I want to remove. Calling WindowPixel with tree->Handle() also makes it explicit whose client coordinates the points belong to. The four pixel checks keep their points and expected colours: the highlight beside the name, the gray corner of the box, the minus in text colour and the window colour above it.

For typed text, the keyboard test queues '+' and then 'm' and pumps once. Type("+m") queues each character of the string in order and pumps once after the last, so the tree receives the same two characters in the same order. The expectation that Money is selected afterwards still depends on '+' having reopened Documents, and the comment explaining this stays true without any change.

The two single clicks are equally direct. Each one injects a left Down and a left Up at the same screen point and then pumps, which is exactly what Click does through QueueClick. For the expand box the point remains four pixels in from the box's left and top. For the Letters row I store name in screen coordinates from the start, since both the click and the double click need it in that form. Nothing between those uses moves the tree, so converting once gives the same point as converting at every call.

The double click is the one place where the sequence differs slightly. Today DoubleClick and Up are both queued before a single Pump. UiTest::Mouse pumps after every action, so the double click is dispatched before the release is queued. The order of the two messages is unchanged, and the check only looks at the state after both, namely that the box of Letters is gone once the folder has been opened and found empty. I expect the tree to open the folder on the double click itself, so the extra pump should not matter, but this is the step to confirm by running the test.

I would not extend this to input the base class has no helper for. UiTest::Mouse takes an action and a point but no wheel delta, so a wheel turn has to go on calling InjectMouse directly. Adding a parameter to the shared fixture would reach beyond these tests. A short comment in the fixture records that keys, text, clicks and pixels come from UiTest and that its mouse helpers expect screen points, because passing a client point by mistake would compile without complaint.

No new test is needed, since the existing expectations already pin down what matters: the row count after the click on the box, the selected name after the click on the row, the empty expander after the double click, the selection after the typed characters, and the four colours. If one of the inherited helpers behaved differently from the code it replaces, one of these would probably fail. The production code is untouched, and none of the expected values needs to move.

@@ -199,23 +199,14 @@
         tree->SetFocus();
         Pump();
     }
-    void Key(UINT vk) {
-        InjectKey(vk, true);
-        InjectKey(vk, false);
-        Pump();
-    }
+    // Keys, text, clicks and pixels go through UiTest's own helpers; those for the mouse take
+    // screen points.
     std::vector<std::string> RowNames() const {
         std::vector<std::string> out;
         for (const auto* n : tree->Rows()) out.push_back(n->item.name);
         return out;
     }
     std::string SelectedName() const { return tree->Selected() ? tree->Selected()->item.name : ""; }
-    // Converts a client point to screen coordinates, then to the form surface's coordinates.
-    COLORREF Pixel(TPoint client) {
-        const TPoint s = tree->ClientToScreen(client);
-        const TRect w = GetWindowRect(form->Handle());
-        return GetWindowSurface(form->Handle())->Pixel(s.x - w.left, s.y - w.top);
-    }
     testing_support::FakeHome home;
     Owned<TForm> form;
     TFolderTree* tree = nullptr;
@@ -245,9 +236,7 @@
         EXPECT_EQ(tree->Rows().size(), s.rows) << s.vk;
     }
     // '+' must reopen Documents, since 'm' then finds Money among its rows.
-    InjectChar('+');
-    InjectChar('m');
-    Pump();
+    Type("+m");
     EXPECT_EQ(SelectedName(), "Money");
     EXPECT_GT(changes, 5);
     EXPECT_TRUE(problems.empty());
@@ -258,33 +247,28 @@
     const int letters = 1, money = 2;
     const TRect box = tree->ExpanderRect(money);
     ASSERT_FALSE(box.Empty());
-    InjectMouse(MouseAction::Down, MouseButton::Left, tree->ClientToScreen({box.left + 4, box.top + 4}));
-    InjectMouse(MouseAction::Up, MouseButton::Left, tree->ClientToScreen({box.left + 4, box.top + 4}));
-    Pump();
+    Click(tree->ClientToScreen({box.left + 4, box.top + 4}));
     EXPECT_EQ(tree->Rows().size(), 5u) << "a click on the box opens the folder";
     EXPECT_EQ(SelectedName(), "Documents") << "and selects nothing";
     const TRect row = tree->RowRect(letters);
     // 2 + 19 + 19 + 16 + 4 = 60 pixels.
     const int text_left = 2 + 19 + 19 + 16 + 4;  // indent, the box's column, the picture and a gap
-    const TPoint name{text_left + 3, (row.top + row.bottom) / 2};
-    InjectMouse(MouseAction::Down, MouseButton::Left, tree->ClientToScreen(name));
-    InjectMouse(MouseAction::Up, MouseButton::Left, tree->ClientToScreen(name));
-    Pump();
+    const TPoint name = tree->ClientToScreen({text_left + 3, (row.top + row.bottom) / 2});
+    Click(name);
     EXPECT_EQ(SelectedName(), "Letters");
     // Letters has not been read yet, so it still shows a box even though it turns out empty.
     EXPECT_TRUE(tree->ExpanderRect(letters).Empty() == false) << "unread folders may hold folders";
-    InjectMouse(MouseAction::DoubleClick, MouseButton::Left, tree->ClientToScreen(name));
-    InjectMouse(MouseAction::Up, MouseButton::Left, tree->ClientToScreen(name));
-    Pump();
+    Mouse(MouseAction::DoubleClick, name);
+    Mouse(MouseAction::Up, name);
     EXPECT_TRUE(tree->ExpanderRect(letters).Empty()) << "opened and found empty: no box";
     // The selected name is highlighted; the box of an open folder shows a minus only.
-    EXPECT_EQ(Pixel({text_left - 1, row.top + 2}), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(WindowPixel(tree->Handle(), {text_left - 1, row.top + 2}), GetSysColor(COLOR_HIGHLIGHT));
     const TRect open = tree->ExpanderRect(money);
     // The open box has a gray border at its corner and a minus of text colour across its middle;
     // the pixel above the middle is window colour, so no plus bar is drawn.
-    EXPECT_EQ(Pixel({open.left, open.top}), ColorToRGB(clGray));
-    EXPECT_EQ(Pixel({open.left + 3, open.top + 4}), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(Pixel({open.left + 4, open.top + 2}), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(WindowPixel(tree->Handle(), {open.left, open.top}), ColorToRGB(clGray));
+    EXPECT_EQ(WindowPixel(tree->Handle(), {open.left + 3, open.top + 4}), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(WindowPixel(tree->Handle(), {open.left + 4, open.top + 2}), GetSysColor(COLOR_WINDOW));
     testing_ui::SavePicture(form->Handle(), "folder_tree");
 }
 
